The kill harness tests judge the stored step only against the last reported one. A writer killed after saving a step but before reporting it leaves the store one step ahead. If the next writer dies the same way before any report, a correct store fails the test, while losing that unreported step goes unnoticed. Both tests should judge each round from what the previous round left stored, and check that writers continue from there.

Both tests keep one number between rounds, `reported`, which changes only when a writer's report arrives. After each kill they require `stored` to be at least `reported` and at most `reported + 1`. The extra step allows for a writer that commits a step and dies before its report reaches the pipe. That allowance is right for one round, but `reported` is never brought up to the step that was actually found, so the next round starts from a stale baseline.

Suppose `reported` is 41 and a kill leaves 42 stored, which is accepted. In the next round `reportsBeforeKill` may give 0, and `KillRound` then kills the writer without waiting for a report. The writer probably resumes at 43, since it should start after the step it reads from the store. If it commits 43 and dies before reporting, `stored` is 43 while `reported` is still 41, so `ASSERT_LE` compares 43 with 42 and fails although the store did nothing wrong. With the new lines `saved` starts that round at 42, the upper bound is 43, and the round passes. The lower bound is wrong in the other direction: if the store fell back from 42 to 41 in that round, `ASSERT_GE` would accept 41 today, whereas against a baseline of 42 it fails, as it should.

I therefore keep `stored` across rounds and start each round with `saved` equal to it. Reports move `saved` forward, and both bounds use it. Widening the upper bound to `reported + 2` would be simpler, but it would hide a real overshoot in ordinary rounds, and further unreported steps could still pile up over several rounds. Assigning `stored` to `reported` would also repair the bounds, but `reported` would then no longer mean what its comment says. It stays a separate record of the last step the writers really reported.

With an exact baseline the reports themselves can be checked too. The first report of a round must be `saved + 1`, and every later one must follow the one before it. This pins down that a fresh writer finds the same step the test has just read, and that no report is skipped or repeated. The first round works without a special case, because `stored` starts at -1 and the first expected step is 0. After a mismatch `saved` still takes the reported value, so one gap does not produce a failure for each report after it, and `HasFailure()` ends the loop after that round.

The report callback becomes a named lambda ahead of `KillRound`, which keeps an `EXPECT_EQ` from being nested inside the `ASSERT_TRUE` argument. The failure message for the lower bound now speaks of a saved step, because the baseline can come from the store as well as from a report. The two tests share the same flaw, so both need the same treatment. The random kills remain the test here; the double unreported save depends on timing, so I would not try to force it.

@@ -70,14 +70,21 @@
   TempDataDir data;
   Prefs::Close();
   Log::SetEcho(false);
-  int reported = -1;
+  int reported = -1;  // the last step any writer reported saved
+  int stored = -1;    // the step found in the store after the last kill
   for (int round = 0; round < kKills / 2 && !HasFailure(); ++round) {
-    ASSERT_TRUE(killtest::KillRound([&](int fd) { GroupWriter(data, fd); }, reportsBeforeKill(rng),
-                                    [&](int step) { reported = step; }, 10'000));
+    // The last step known to be saved: found after the kill before, or reported since. A writer can save
+    // a step and die before it reports it, so `reported` alone may lag behind the store.
+    int saved = stored;
+    auto seen = [&](int step) {
+      EXPECT_EQ(step, saved + 1) << "round " << round << ": the writer did not go on from the last saved step";
+      reported = saved = step;
+    };
+    ASSERT_TRUE(killtest::KillRound([&](int fd) { GroupWriter(data, fd); }, reportsBeforeKill(rng), seen, 10'000));
     ASSERT_TRUE(Prefs::Open());
-    int stored = PlayerPrefs::GetInt("step", -1);
-    ASSERT_GE(stored, reported) << "round " << round << ": a reported step was lost";
-    ASSERT_LE(stored, reported + 1) << "round " << round;
+    stored = PlayerPrefs::GetInt("step", -1);
+    ASSERT_GE(stored, saved) << "round " << round << ": a saved step was lost";
+    ASSERT_LE(stored, saved + 1) << "round " << round;
     if (stored >= 0) {
       EXPECT_EQ(SecurePrefs::GetString("text"), TextOf(stored)) << "round " << round;
     }
@@ -103,16 +110,21 @@
   Prefs::Close();
   Log::SetEcho(false);
   int reported = -1;  // the last step any writer reported saved
+  int stored = -1;    // the step found in the store after the last kill
   for (int round = 0; round < kKills && !HasFailure(); ++round) {
-    ASSERT_TRUE(killtest::KillRound([&](int fd) { Writer(data, fd); }, reportsBeforeKill(rng),
-                                    [&](int step) { reported = step; }, 10'000));
+    int saved = stored;  // the last step known to be saved: found after the kill before, or reported since
+    auto seen = [&](int step) {
+      EXPECT_EQ(step, saved + 1) << "round " << round << ": the writer did not go on from the last saved step";
+      reported = saved = step;
+    };
+    ASSERT_TRUE(killtest::KillRound([&](int fd) { Writer(data, fd); }, reportsBeforeKill(rng), seen, 10'000));
 
     Log::Clear();
     ASSERT_TRUE(Prefs::Open());
     ASSERT_FALSE(Log::Contains("damaged")) << "round " << round;
-    int stored = PlayerPrefs::GetInt("step", -1);
-    ASSERT_GE(stored, reported) << "round " << round << ": a reported step was lost";
-    ASSERT_LE(stored, reported + 1) << "round " << round;
+    stored = PlayerPrefs::GetInt("step", -1);
+    ASSERT_GE(stored, saved) << "round " << round << ": a saved step was lost";
+    ASSERT_LE(stored, saved + 1) << "round " << round;
     // Everything of the stored step is there; of the next one, only what it may have written before the kill.
     std::string text = SecurePrefs::GetString("text");
     if (stored >= 0) {
